When a section header in the hive file is damaged, for example because its closing bracket is missing, the values below it are read as belonging to the section above. A value there can replace one of the same name in that other key, and rewriting the file then loses the old data. Lines below a damaged header should belong to no key until the next readable header, and they should be written back unchanged. Values stored in or read into the section above must still be found after the file is written and read again.

The header promises that lines the format cannot read are kept verbatim in their place, so that rewriting a file never loses any of it. For a damaged value line, `AddLine` keeps that promise: when `ParseValueLine` refuses the line, the raw text becomes a verbatim entry. A damaged section header takes the same path, and there the promise breaks, because a header also decides where the lines after it belong.

`AddLine` treats a line as a header only if it begins with '[', ends with ']' and is longer than two characters. Any other line beginning with '[' falls through to the value code, is presumably refused by `ParseValueLine`, and ends up as a verbatim entry of the section that `*current` still names. Since `*current` does not move, every readable value below it is added to that earlier section.

Take a file with the header `[HKEY_CURRENT_USER\A]`, the value `"x"="1"`, then `[HKEY_CURRENT_USER\B` without its bracket, and finally `"x"="2"`. Today the third line becomes a verbatim entry of A. The fourth line finds "x" already in the value map of A, so `try_emplace` does not add it and the entry holding "1" is overwritten with "2". A program reading A gets the wrong value, and once the document is formatted and saved, "1" is gone.

If the names differ there is no overwriting, but the value is still attributed to a key it was never written under. That is harder to notice, because the text survives and only the answers of `FindValue` are wrong. I want both cases to end the same way: after a damaged header, nothing is a value until a readable header opens a section again.

So the parse state needs to remember that the last header was a damaged one. The signature of `AddLine` is fixed by the class declaration, but `ParseIndex` is only forward-declared there, which leaves me free to shape it in this file. I put the flag `below_damaged` in it. `OpenSection` clears the flag, and a line whose raw text begins with '[' but which is not a header sets it. While it is set, `AddLine` does not try `ParseValueLine` and keeps the raw text.

Keeping the lines verbatim is not enough, because their position now matters. Suppose the file repeats `[HKEY_CURRENT_USER\A]` after the damaged part and adds `"z"="3"`. A repeated section adds to the first one, so a plain `push_back` would put z behind the damaged header of B. After `Format` and another `Parse`, z would be an unclaimed line and no longer a value of A. The new rule would then lose values on the second reading that the first reading found.

The invariant I need is that within a section's entries only unclaimed verbatim lines follow the first damaged header. During parsing I get it by collecting those lines in a separate `unclaimed` vector per section, and `Finish` moves each of them behind the section's other entries once all lines are read. In the example with the repeated section, the entries of A become x, z, the damaged header and `"x"="2"`, and reading that text again gives the same entries in the same order.

The obvious alternative is to insert each later line in front of the first damaged header as it is read. Every such insertion shifts the unclaimed lines behind it, so a long damaged stretch followed by a long repeated section would make reading quadratic. The existing comment on `ParseIndex` says that reading a large file should stay linear, and one append at the end respects that. It also means the positions stored in the `values` map stay valid, since nothing is ever inserted before them.

I also consider turning a damaged header into a `Section` of its own. `Format` writes a section as a blank line and its name between brackets, so a header without its closing bracket would come back changed unless `Section` carried a flag. That needs a change to the class declaration, and a made-up section could also be matched by a key lookup. Keeping the lines as verbatim entries of the preceding section avoids both problems.

`SetValue` needs the same care. When the value is new, it appends the entry to the end of the section, which today may be behind a damaged header. Under the new reading rule, that value would be gone after a save and a reload. I therefore look for the first verbatim entry that begins with '[' and insert in front of it. If there is none, `std::find_if` returns the end iterator and the value lands exactly where it does today.

In the first example, storing y in A puts it at position 1, between x and the damaged header, and the unclaimed `"x"="2"` stays last. This matters to the program's fuzzer, which parses arbitrary text, stores a value, formats the document and then looks the value up in a second document. Without the placement in `SetValue`, an input with a damaged header below that key would make the lookup fail.

Parsing and storing have to agree on what counts as a damaged header. The parser works on the joined, trimmed `logical` line, but a stored entry only has its `raw` text, and the two can begin differently when a lone backslash is joined with an indented line after it. I therefore base the test on the raw text in both places, through one helper. Whether a line is a readable header is still decided on `logical`, with the same three conditions as now.

Before the first section nothing changes. There `AddLine` already puts every line that is not blank and not a header into `preamble_`, so a damaged header at the top already keeps the lines below it verbatim. The visible difference is limited to files with a damaged header inside a section: values below it are no longer returned for the section above, they keep their original spelling, and in a repeated section they move behind the lines read later.

A test should pin the first example: after parsing, x in A is "1", and the formatted text still contains the damaged header followed by `"x"="2"`. A second case should repeat section A after the damage and store a new value in it, then format, parse again and find x, z and the stored value under A. It should also check that formatting the second document gives the same text as the first, and that a readable header for another key after the damage receives its own values as usual.

@@ -1,6 +1,13 @@
 // Parsing and formatting the REGEDIT4 text of the current user's hive.
+//
+// A line that begins with '[' but is not a section header is a damaged header. The lines below
+// it, up to the next readable header, belong to a key that is not known: they are unclaimed.
+// They are kept verbatim as the last entries of the section before them, so that no value of
+// that section ever stands below the damaged header, where it would be read as unclaimed too.
 #include "registry_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +46,19 @@
 
 bool IsIndented(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// True for a readable section header, "[name]". The line is trimmed on both sides.
+bool IsHeader(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// True when the raw text of a line begins as a section header does. A line that does so and
+// is kept verbatim is a damaged header. Reading and storing both judge by the raw text, since
+// that is what a verbatim entry keeps.
+bool BeginsAsHeader(std::string_view raw) {
+    std::string_view line = TrimLeft(raw);
+    return !line.empty() && line.front() == '[';
 }
 
 // Splits the text into lines without their line endings (LF or CRLF).
@@ -89,10 +109,66 @@
 
 }  // namespace
 
+// What is known of the sections read so far, and how each kind of line is added to them.
 // Finding repeated sections and values by name keeps reading a large file linear.
 struct RegistryDocument::ParseIndex {
-    std::unordered_map<std::string, size_t> sections;             // lower-case name -> section
-    std::vector<std::unordered_map<std::string, size_t>> values;  // per section: name -> entry
+    struct SectionState {
+        std::unordered_map<std::string, size_t> values;  // lower-case name -> entry
+        std::vector<Entry> unclaimed;  // damaged headers and the lines below them
+    };
+
+    std::unordered_map<std::string, size_t> names;  // lower-case name -> section
+    std::vector<SectionState> states;               // one for each section, in the same order
+    bool below_damaged = false;                     // the last header read was a damaged one
+
+    // Returns the position of the section with that name, adding it when it is new.
+    // A repeated section adds to the first one.
+    size_t OpenSection(std::string_view name, std::vector<Section>* sections) {
+        below_damaged = false;
+        auto [found, added] = names.try_emplace(LowerName(name), sections->size());
+        if (added) {
+            sections->push_back({std::string(name), {}});
+            states.emplace_back();
+        }
+        return found->second;
+    }
+
+    // Adds a value to the entries of the current section. A repeated value replaces the
+    // first one, in its place.
+    void AddValue(RegistryValue value, size_t current, std::vector<Entry>* entries) {
+        auto [found, added] =
+            states[current].values.try_emplace(LowerName(value.name), entries->size());
+        if (!added) {
+            (*entries)[found->second].value = std::move(value);
+            return;
+        }
+        Entry entry;
+        entry.value = std::move(value);
+        entries->push_back(std::move(entry));
+    }
+
+    // Keeps a line as it is. Unclaimed lines are held back until Finish: a repeated section
+    // may still add entries, and these have to come before them.
+    void AddVerbatim(const std::string& raw, size_t current, std::vector<Entry>* entries) {
+        Entry entry;
+        entry.verbatim = true;
+        entry.text = raw;
+        if (below_damaged)
+            states[current].unclaimed.push_back(std::move(entry));
+        else
+            entries->push_back(std::move(entry));
+    }
+
+    // Moves the unclaimed lines behind the other entries of their sections. Doing this once,
+    // after the last line, keeps the positions in `values` right and the reading linear.
+    void Finish(std::vector<Section>* sections) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            std::vector<Entry>& entries = (*sections)[i].entries;
+            std::vector<Entry>& unclaimed = states[i].unclaimed;
+            entries.insert(entries.end(), std::make_move_iterator(unclaimed.begin()),
+                           std::make_move_iterator(unclaimed.end()));
+        }
+    }
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -133,6 +209,7 @@
         }
         AddLine(logical, raw, &current, &index);
     }
+    index.Finish(&sections_);
     return true;
 }
 
@@ -141,36 +218,25 @@
     std::string_view line = TrimLeft(logical);
     if (line.empty())
         return;  // blank lines are layout, written afresh
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-        std::string name(line.substr(1, line.size() - 2));
-        // A repeated section adds to the first one.
-        auto [found, added] = index->sections.try_emplace(LowerName(name), sections_.size());
-        if (added) {
-            sections_.push_back({name, {}});
-            index->values.emplace_back();
-        }
-        *current = found->second;
+    if (IsHeader(line)) {
+        *current = index->OpenSection(line.substr(1, line.size() - 2), &sections_);
         return;
     }
     if (*current == kNoSection) {
         preamble_.push_back(raw);
         return;
     }
+    if (BeginsAsHeader(raw))
+        index->below_damaged = true;
     std::vector<Entry>& entries = sections_[*current].entries;
-    Entry entry;
-    if (ParseValueLine(line, &entry.value)) {
-        auto [found, added] =
-            index->values[*current].try_emplace(LowerName(entry.value.name), entries.size());
-        if (!added) {
-            entries[found->second].value = std::move(entry.value);  // replaces the first
-            return;
-        }
-        entries.push_back(std::move(entry));
+    RegistryValue value;
+    // Below a damaged header even a readable value is not one of the current section: taking
+    // it for one could replace a value of the same name there.
+    if (!index->below_damaged && ParseValueLine(line, &value)) {
+        index->AddValue(std::move(value), *current, &entries);
         return;
     }
-    entry.verbatim = true;
-    entry.text = raw;
-    entries.push_back(std::move(entry));
+    index->AddVerbatim(raw, *current, &entries);
 }
 
 std::string RegistryDocument::Format() const {
@@ -253,7 +319,12 @@
     }
     Entry entry;
     entry.value = value;
-    section->entries.push_back(std::move(entry));
+    // The value goes before the first damaged header, if there is one: below it, the value
+    // would be unclaimed when the file is read again.
+    auto place = std::find_if(
+        section->entries.begin(), section->entries.end(),
+        [](const Entry& other) { return other.verbatim && BeginsAsHeader(other.text); });
+    section->entries.insert(place, std::move(entry));
     return true;
 }
 
